In the designer preview, once a variable's text has been changed, the template's own value no longer appears there, and the only way back is to remember it and retype it. Let the user see that value and return to it directly from the variable's edit, with the report rebuilt.

Each variable gets a QLineEdit whose text is typed.value(key, variable.value), so a text carried over from before wins over the template's value. That is right for trying out values, but after the user overwrites the text, nothing in the edit shows what the template holds. Showing the template again does not help, because the carried-over text is used again. The same applies when a variable's value in the template has changed since: the edit keeps the earlier text and gives no sign that the two differ.

I put a trailing action inside each edit, visible while its text differs from the template's value, with that value as its tool tip. Triggering it sets the text and calls Rebuild, as pressing Return in the edit already does. One reset button for the whole toolbar would be the obvious alternative, but it would discard the values of the other variables too, and it would need a new translated caption. An icon with the value itself as tool tip needs no text in any language.

Take a variable whose template value is "10", where the user types "25". At present the next Show fills the edit with "25" and "10" appears nowhere in it. With the action, the icon appears as soon as the text stops being "10", and it is there from the start when Show carries "25" over. Clicking it puts "10" back, hides the icon and rebuilds. If the user types "10" by hand, the icon disappears as well, but the build still waits for Return. An empty template value works the same way, except that there is no tool tip to show.

The lambdas copy the value rather than keep the loop's reference, since the template's entries can be replaced by a later Show. The action belongs to its edit, so both go together when the toolbar is rebuilt. A test should check that the action is hidden for an untouched variable, visible after a different text is set and after a second Show, and that triggering it restores the value while another variable's typed text stays.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +64,19 @@
         // A variable typed before keeps that text; a new one starts at the template's value.
         auto* edit = new QLineEdit(typed.value(key, variable.value), bar_);
         edit->setMaximumWidth(160);
+        // Puts the template's value back and rebuilds; offered only while the text differs from
+        // that value, which the tool tip shows.
+        const QString initial = variable.value;
+        QAction* restore = edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QLineEdit::TrailingPosition);
+        restore->setToolTip(initial);
+        restore->setVisible(edit->text() != initial);
+        connect(edit, &QLineEdit::textChanged, restore,
+                [restore, initial](const QString& text) { restore->setVisible(text != initial); });
+        connect(restore, &QAction::triggered, this, [this, edit, initial] {
+            edit->setText(initial);
+            Rebuild();
+        });
         connect(edit, &QLineEdit::returnPressed, this, &DesignerPreview::Rebuild);
         bar_->addWidget(edit);
         bar_->addSeparator();
